When a sound card test fails, it is hard to tell why. The folder with the child's output, its standard error and the captured samples is deleted as the test ends, and a child killed by a signal shows up only as a number above 128. A failed test should report, for each script whose child it ran, the script and its sound environment, how the child ended, what it wrote, its waits, and the sound found in any captured samples. Passing tests should print nothing new, and the checks should stay as they are.

These tests do their real work in a child process, so almost all the evidence about a failure lives outside the test itself: in the text the child writes, in the way it ends, and in the samples the disk driver captures. `TearDown` currently consists of `fs::remove_all(folder_)`, with no regard to whether the test passed. By the time someone reads a failure, that evidence is gone, and the only remaining account is whatever the failing assertion printed.

The status has a smaller problem of its own. `play` stores `WEXITSTATUS(status)` for a child that exited and `128 + WTERMSIG(status)` for one that was killed. A child that dies of a segmentation fault, signal 11 on Linux, gives 139, and so does a child that exits with code 139. A check of the status against 0 catches both, but the reader has to know the convention to decode the number and cannot separate the two cases with certainty.

The standard output of the child is also only partly kept. It is read straight into an `std::istringstream` and taken apart into words and numbers, while the text itself is never stored. If the child writes something unexpected, `Played` holds whatever was parsed up to that point, with no trace of what came instead. Keeping the unparsed text in an `output` field costs one string and makes such a case readable.

The first remedy to consider is attaching a message to each assertion. That would repeat the same text across the tests, and the next test would probably forget it. A scoped trace inside `play` would not help either, because it ends when `play` returns, and the checks on the result run after that. The fixture is the one place that is present for each of these tests and still alive after the checks, so the report belongs in `TearDown`, guarded by `HasFailure()`.

For that, the fixture has to remember what it ran. I add `plays_`, a vector of `Played`, and `play` pushes a copy just before it returns its result. A vector is needed rather than a single value, because a test may run more than one script, and the failing one is not necessarily the last. The copy includes the samples, which is affordable: at 48000 floats per second, a second of sound takes 192000 bytes, and the vector goes away with the fixture.

I store the data and build the text only on failure, instead of composing a string inside `play`. A passing test then pays for the copy but not for another search through the samples, and it prints nothing new. The `report` function writes the script's steps and the sound environment first, since these are what someone needs to run the same case again by hand. Then come the child's ending, its waits, and its two output streams, with an empty stream shown as `(nothing)` so that it cannot be mistaken for a missing section.

`ending_of` turns the status from `waitpid` into words. For the segmentation fault above, `played.status` is still 139, but `played.ending` reads "killed by signal 11" followed by the system's name for the signal in parentheses. For a plain exit with code 139 it reads "exited with 139". I leave the numeric `status` exactly as it is, because it is what the tests probably compare, and the words are there only for the reader.

The waits deserve their own lines even though the raw output contains them. In that output each one is four bare numbers: start, end, and the delay counted up to each of those moments. A wait with the values 100, 152, 3 and 5 becomes "wait 1: at 100 ms for 52 ms, kept from running for 2 ms", if it is the first. That difference matters here, because a late ending may be the fault of the machine rather than the card, and the report shows both figures side by side.

For scripts played through the disk driver, the report also describes what was captured, using the analysis functions the tests already have. It gives the number of samples and runs, then each run with its start, length and peak, and below it each tone with its frequency, start and length. A run from sample 4800 to sample 7200 is shown at 100 ms for 50 ms. If a melody breaks into two runs where one is expected, the reader sees where the gap lies and which tones surround it, instead of two differing counts.

That section depends on `SDL_DISKAUDIOFILE` being in the environment, the same condition under which `play` reads the samples. Without it there is no capture, and a line about zero samples would suggest a lost recording. With it, an empty capture is worth reporting, so zero samples and zero runs are printed in that case. One thing still to be checked is that `heard_tones` copes with any run a broken card might produce, such as a very short one. Since the assertion's own message is probably printed as soon as it fails, a problem there should not hide the original failure.

The order in `TearDown` is not critical, because the report works from memory and not from the files, but I print before the folder is removed so that an exception from the removal cannot swallow it. If the child cannot be started at all, `play` returns early with a failure that already names the reason. Nothing ran in that case, so there is no entry in `plays_` and nothing for the report to add.

No check changes its meaning, and the parsing reads the same text as before, now from `played.output`. I do not add a test for the report, since it appears only when a test fails. A sensible manual check is to break one expectation temporarily, once with a disk capture and once without, and to read the result. With the expectation restored, the tests should again print nothing from the report.

@@ -36,7 +36,11 @@
 };
 
 struct Played {
+    std::vector<std::string> script;
+    std::map<std::string, std::string> sound;  // the sound environment it was played in
     int status = -1;
+    std::string ending;  // how the child ended, in words
+    std::string output;  // what the child wrote on standard output, unparsed
     std::vector<Wait> waits;
     std::vector<long> switches;
     std::vector<double> closed_after;  // ms each wait for fewer threads took
@@ -54,6 +58,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a child ended, from the status waitpid gave.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A child's text with its lines set off from the rest of the report.
+std::string indented(const std::string& text)
+{
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) result += "    " + line + "\n";
+    return result;
+}
+
+// What is known of one script: what was played and where, how the child
+// ended, what it wrote, and what is heard in the samples if there are any.
+std::string report(const Played& played)
+{
+    std::ostringstream text;
+    text << "script:";
+    for (const auto& step : played.script) text << ' ' << step;
+    text << "\nsound environment:";
+    for (const auto& [name, value] : played.sound) text << ' ' << name << '=' << value;
+    text << "\nchild: " << played.ending << "\n";
+    for (std::size_t w = 0; w < played.waits.size(); ++w) {
+        const Wait& wait = played.waits[w];
+        text << "wait " << w + 1 << ": at " << wait.start << " ms for " << wait.end - wait.start
+             << " ms, kept from running for " << wait.delayed_end - wait.delayed_start << " ms\n";
+    }
+    text << "standard output:\n" << indented(played.output);
+    text << "standard error:\n" << indented(played.errors);
+    if (!played.sound.contains("SDL_DISKAUDIOFILE")) return text.str();
+
+    const auto runs = sound_runs(played.samples);
+    text << "samples: " << played.samples.size() << ", runs of sound: " << runs.size() << "\n";
+    for (const auto& run : runs) {
+        text << "    run at " << run.begin * 1000.0 / rate << " ms for " << run.length_ms()
+             << " ms, peak " << peak(played.samples, run) << "\n";
+        for (const auto& tone : heard_tones(played.samples, run)) {
+            text << "        " << tone.hz << " Hz at " << tone.begin_ms << " ms for "
+                 << tone.length_ms << " ms\n";
+        }
+    }
+    return text.str();
+}
+
 class SoundCardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +119,15 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // The files go with the folder: a failed test tells here what its
+        // scripts did.
+        if (HasFailure()) {
+            for (const auto& played : plays_) std::printf("%s", report(played).c_str());
+        }
+        fs::remove_all(folder_);
+    }
 
     // Plays the script through SDL's disk driver, paced in real time. A
     // script that ends with "played" has all its sound in the samples.
@@ -109,9 +172,13 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        played.script = script;
+        played.sound = sound;
         played.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-
-        std::istringstream lines(read_text(out));
+        played.ending = ending_of(status);
+        played.output = read_text(out);
+
+        std::istringstream lines(played.output);
         std::string word;
         while (lines >> word) {
             if (word == "wait") {
@@ -132,6 +199,7 @@
         played.errors = read_text(err);
         if (sound.contains("SDL_DISKAUDIOFILE"))
             played.samples = read_samples(sound.at("SDL_DISKAUDIOFILE"));
+        plays_.push_back(played);
         return played;
     }
 
@@ -144,6 +212,7 @@
     }
 
     fs::path folder_;
+    std::vector<Played> plays_;  // the scripts played so far, for the report of a failed test
 };
 
 // The message box's ten tones, as the program plays them.
